A time-out given to wait or waitReady should bound the whole call, but today a signal handled during the wait starts the full time-out again. In a process with a periodic signal whose period is shorter than the time-out, an idle wait never returns. On kernels without the nanosecond wait, waitReady also reports a time-out too early when the time-out is longer than an int of milliseconds can hold. Both calls should return 0 once the requested time has really passed. Negative and zero time-outs, readiness marks and errors should stay as they are.

Both waiting functions retry when a signal interrupts them, and that much is right, because a caller who asked for readiness has no use for an interruption. What is wrong is the time-out they retry with. In wait, limitPointer is computed once before the loop, and each ppoll after an EINTR gets the same full limit. In waitReady, the loop passes timeoutMicroSeconds afresh on every round, in the epoll_pwait2 branch as well as in the epoll_wait branch.

So the time-out measures the quiet time since the last signal, not the time since the caller asked. A single signal stretches the wait by however long it had already lasted. A repeating signal with a period shorter than the time-out keeps an idle wait going for good, since no single system call ever reaches its own limit.

Take a time-out of 1000000 microseconds and a signal that arrives after 600000. Under the present lines the second ppoll gets tv_sec 1 and tv_nsec 0 again, so the call returns 0 about 1.6 seconds after it began. If a timer fires every 500 milliseconds, it does not return 0 at all. What I want is for the second call to get the remaining 400000 microseconds, which is tv_sec 0 and tv_nsec 400000000, so that the wait ends about 1 second after it began.

This cannot be left to the signal handlers. On Linux, ppoll and the epoll waits fail with EINTR after a handler runs even if that handler was installed with SA_RESTART. Nor can I rely on the kernel writing the remaining time back, because the C library's ppoll takes a pointer to const timespec and leaves the caller's value alone. The elapsed time has to be measured here.

Another way out would be to stop retrying and return -1 with the interrupted error. That would push the same arithmetic onto callers, and it would give them a result they do not get today. The reactor, which waits through waitReady, would probably have to learn to tell an interruption from a real failure. Keeping the retry and correcting its time-out leaves the contract as it is.

I put the arithmetic into one small class, Countdown, which takes the place of limitOf. Both functions need the same three things: a starting moment, what is left, and what is left in the form the system call takes. The two forms are a timespec for ppoll and epoll_pwait2 and an int of milliseconds for epoll_wait. With the conversions beside the remaining time, a branch cannot easily convert the original time-out by mistake.

The clock is std::chrono::steady_clock, because a wait must not become longer or shorter when somebody sets the system time. I store the start and subtract the elapsed time instead of storing a deadline. The time-out is a 64-bit count of microseconds while steady_clock normally counts nanoseconds in 64 bits, so adding a very large time-out to the current time could overflow. Subtracting the elapsed microseconds from a positive time-out cannot.

The clock is read once at the start, and again only when a signal has interrupted a call or epoll_wait has returned 0. An undisturbed wait therefore passes exactly the time-out it was given, as it does now, at the price of one clock reading, or two when epoll_wait returns 0. A time-out of 0 and a negative one need no clock at all: 0 remains a mere look, and a negative value still becomes a null timespec pointer or -1 milliseconds. Retrying those after a signal repeats the same request, which is correct for both.

Rounding needs some care. The elapsed time is cut down to whole microseconds, so the remainder is never too small and the wait does not end early. In the millisecond branch the remainder is still rounded up, so that a short one waits instead of spinning. For example, 1500 microseconds give 2 milliseconds. If a signal comes after 700 microseconds, the present lines ask for 2 milliseconds again, while the new ones see 800 microseconds left and ask for 1. I round by dividing first and then adding one for a remainder, because adding 999 first could overflow near the top of the range.

If the signal arrives when the time has already run out, what is left is 0, not a negative number, which would mean no limit. The loop then makes one last call with a zero time-out. I prefer that to returning 0 directly, because a socket may have become ready in the meantime, and the last look reports it.

The epoll_wait branch has a second fault of the same kind. It caps the time-out at INT_MAX milliseconds, and when that capped call returns 0 the function passes this on as a time-out. A request for 3000000000 milliseconds comes back after 2147483647, roughly ten days short. Now that the remaining time is known, a 0 from epoll_wait can be checked: if something is left, here 852516353 milliseconds, the loop waits again. For an ordinary time-out the check finds nothing left and the loop ends as before.

The ENOSYS fallback keeps its direct continue without bringing the countdown up to date. That call has waited for nothing, so repeating it through epoll_wait with the same remainder is right. errno is also safe: the countdown is updated only after the test for EINTR, or after a result of 0, so no clock reading comes between a failing call and the fail that reads errno.

A test should install a handler that does nothing, start an interval timer of about 50 milliseconds, and wait 200000 microseconds on the idle read end of a wake pair. Both wait and waitReady should return 0, after no less than 200 milliseconds and well before a generous upper bound. Under the present lines that test would hang, so it needs a watchdog. A second case should write a byte to the pair while the timer is running and expect the readable mark, which shows that the retry still reports readiness.

It is also worth pinning down that a time-out of 0 returns at once on an idle handle, and that a negative one survives several signals and ends only when a byte arrives. The capped case takes weeks in real time, so it is better checked by reading the code than by running it. The same goes for the epoll_wait branch on a newer kernel, unless the test environment can make epoll_pwait2 answer ENOSYS.

@@ -4,13 +4,14 @@
  * callers learn from wait, or from a ready set and waitReady, when to send, receive or accept. A
  * failing system call mostly goes through fail, which turns errno into the calling thread's last
  * error. Addresses are translated on the way in by toOSAddress and on the way out by
- * fromOSAddress.
+ * fromOSAddress. A time-out covers the whole of a wait, however often signals interrupt it.
  */
 #include "common/platform/netsocket.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -343,17 +344,70 @@
 
 namespace {
 
-// A wait's time-out as the waiting calls take it: null (no limit) for a negative one.
-const timespec* limitOf(std::int64_t timeoutMicroSeconds, timespec& limit)
-{
-    if (timeoutMicroSeconds < 0)
-        return nullptr;
-    // For example, 1500000 microseconds become 1 second and 500000000 nanoseconds. The result
-    // points into the caller's limit, which must live until the wait returns.
-    limit.tv_sec = static_cast<time_t>(timeoutMicroSeconds / 1000000);
-    limit.tv_nsec = static_cast<long>(timeoutMicroSeconds % 1000000) * 1000;
-    return &limit;
-}
+// The time-out of one wait, running down from the moment the wait begins. A waiting call that
+// ends before its time is made again with what is left, not with the whole time-out.
+class Countdown
+{
+public:
+    // A negative time-out is no limit and one of 0 is a mere look. Neither runs down, so only a
+    // positive one reads the clock.
+    explicit Countdown(std::int64_t timeoutMicroSeconds)
+        : mTimeout(timeoutMicroSeconds), mLeft(timeoutMicroSeconds)
+    {
+        if (mTimeout > 0)
+            mStart = Clock::now();
+    }
+
+    // Brings what is left up to date, before a waiting call is made again.
+    void update()
+    {
+        if (mTimeout <= 0)
+            return;
+        // The time passed is subtracted, because a deadline could overflow for a very long
+        // time-out. The cast drops parts of a microsecond, so the wait does not end early.
+        const std::int64_t passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mStart).count();
+        // Stops at 0, as a negative number would mean no limit.
+        mLeft = passed < mTimeout ? mTimeout - passed : 0;
+    }
+
+    bool isOver() const
+    {
+        return mLeft == 0;
+    }
+
+    // What is left as ppoll and epoll_pwait2 take it: null for no limit.
+    const timespec* toTimespec(timespec& limit) const
+    {
+        if (mLeft < 0)
+            return nullptr;
+        // For example, 1500000 microseconds become 1 second and 500000000 nanoseconds. The result
+        // points into the caller's limit, which must live until the wait returns.
+        limit.tv_sec = static_cast<time_t>(mLeft / 1000000);
+        limit.tv_nsec = static_cast<long>(mLeft % 1000000) * 1000;
+        return &limit;
+    }
+
+    // What is left as epoll_wait takes it: -1 for no limit, else whole milliseconds, rounded up,
+    // as a short time-out must still wait, not spin.
+    int toMilliSeconds() const
+    {
+        if (mLeft < 0)
+            return -1;
+        // 1 microsecond becomes 1 millisecond, 1001 become 2, and 0 stays 0 and returns at once.
+        // The cap is there because epoll_wait takes an int.
+        const std::int64_t milliSeconds = mLeft / 1000 + (mLeft % 1000 != 0 ? 1 : 0);
+        return milliSeconds > INT_MAX ? INT_MAX : static_cast<int>(milliSeconds);
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t mTimeout;
+    std::int64_t mLeft;
+    Clock::time_point mStart;
+};
 
 } // namespace
 
@@ -377,12 +431,16 @@
         // Cleared before waiting, so a time-out leaves no marks from an earlier call.
         entries[i].readable = entries[i].writable = entries[i].failed = false;
     }
-    timespec limit;
-    const timespec* limitPointer = limitOf(timeoutMicroSeconds, limit);
+    Countdown countdown(timeoutMicroSeconds);
     int result;
-    do {
-        result = ::ppoll(polled, count, limitPointer, nullptr);
-    } while (result < 0 && errno == EINTR);
+    for (;;) {
+        timespec limit;
+        result = ::ppoll(polled, count, countdown.toTimespec(limit), nullptr);
+        if (result >= 0 || errno != EINTR)
+            break;
+        // Interrupted by a signal: the wait goes on for the rest of its time.
+        countdown.update();
+    }
     if (result < 0) {
         fail();
         return -1;
@@ -478,27 +536,33 @@
     // On the stack: a wait takes no memory.
     epoll_event events[MAX_READY_ENTRIES];
     const int most = static_cast<int>(capacity);
+    Countdown countdown(timeoutMicroSeconds);
     int result;
     for (;;) {
         // A relaxed read is enough: the flag only ever goes from false to true, and a thread that
         // misses the change gets ENOSYS itself and falls back too.
         if (!fineWaitMissing.load(std::memory_order_relaxed)) {
             timespec limit;
-            result = ::epoll_pwait2(set, events, most, limitOf(timeoutMicroSeconds, limit), nullptr);
+            result = ::epoll_pwait2(set, events, most, countdown.toTimespec(limit), nullptr);
             if (result < 0 && errno == ENOSYS) {
                 // Waited for nothing yet: the same wait again, by the older call.
                 fineWaitMissing.store(true, std::memory_order_relaxed);
                 continue;
             }
         } else {
-            // Whole milliseconds, rounded up: a short time-out must still wait, not spin.
-            const std::int64_t milliSeconds = timeoutMicroSeconds < 0 ? -1 : (timeoutMicroSeconds + 999) / 1000;
-            // 1 microsecond becomes 1 millisecond, 1001 become 2, and 0 stays 0 and returns at
-            // once. The cap is there because epoll_wait takes an int.
-            result = ::epoll_wait(set, events, most, milliSeconds > INT_MAX ? INT_MAX : static_cast<int>(milliSeconds));
+            result = ::epoll_wait(set, events, most, countdown.toMilliSeconds());
+            if (result == 0) {
+                // A time-out too long for an int was capped, so the end of this call need not be
+                // the end of the wait.
+                countdown.update();
+                if (!countdown.isOver())
+                    continue;
+            }
         }
         if (result >= 0 || errno != EINTR)
             break;
+        // Interrupted by a signal: the wait goes on for the rest of its time.
+        countdown.update();
     }
     if (result < 0) {
         fail();
